The status decoder accepts negative numbers where only a count or a byte size makes sense: the free and waiting figures of a full backup drive, and the copy rule and record totals of the protection part. Such a value is then passed on as if it were real. A negative number there should fail decoding like any other wrong value, with an error that names the key. Zero must stay valid.

The read function for DriveRoom takes "free", "waiting" and "waiting_bytes" through required(), and the one for Protection does the same with "required_copies", "fully_protected" and "total". required() checks that the key is present, that it is not null and that the value decodes as a qint64. The integer rule of the decoder is a number without a fraction that fits a signed 64-bit integer, so the sign is never looked at. All six fields are amounts, for which a value below zero has no meaning.

For example, a "full" object with free -4096, waiting 12 and waiting_bytes 52428800 decodes today without complaint, and out.free becomes -4096. With the check in place, the same object fails with the text "negative" and with "free" as the last step of the error's path. Likewise, a protection object with required_copies 2, fully_protected -3 and total 10 gets past these three fields today, whereas it will fail at "fully_protected". If free is 0 instead, the object decodes as before, which matters because a drive that ran out of space may well report exactly that.

I don't want to put the rule into the qint64 read or into required() itself. The first serves every integer of the document and the second every required one, and some other field may legitimately be signed. Clamping to zero is also wrong, since it would turn a faulty report into a plausible one, and this decoder fills in no defaults and fails on one wrong value. A small static helper, requiredCount(), fits better: it calls required() first and then looks at the sign. The field lists keep their shape, and each line shows that its key is a count.

The helper has to respect the order of failures. When required() has reported a missing key or a wrong type, or an earlier field has already failed, requiredCount() returns without adding anything. The step that required() puts on the path is gone once it returns, so the helper opens its own JsonDecoder::Step before it calls fail(). Without that, the error would point at the enclosing object instead of the key. A rejected number may still sit in out, but that does no harm: decodeDocument returns nothing when the read fails.

A caller will notice one difference: a document with such a negative number is now refused as a whole. I still have to check that the engine does not use -1 as a marker in these fields. That is unlikely, because they are required, and qHash for MirrorStatus already uses -1 to stand for an absent "full". Tests should pin down a negative value for each of the six keys, with the key in the error, and zero being accepted for each of them. One more case should show that a missing key still reports "missing" and not "negative".

@@ -32,11 +32,24 @@
   return false;
 }
 
+// A required integer that counts something or gives a size in bytes: 0 is fine, less than that is
+// a wrong value and fails like one. The sign is checked here and not in the integer read, which
+// serves every number of the document.
+static void requiredCount(const QJsonObject& o, const char* key, qint64& out, JsonDecoder& d) {
+  required(o, key, out, d);
+  // After a failure, here or in an earlier field, out may hold no value of the document.
+  if (d.failed() || out >= 0) return;
+  // The step that required() named ended with it, so the key is named again for the error.
+  JsonDecoder::Step step(d, QString::fromLatin1(key));
+  d.fail("negative");
+}
+
 bool read(const QJsonValue& v, DriveRoom& out, JsonDecoder& d) {
   return readObject(v, d, [&](const QJsonObject& o) {
-    required(o, "free", out.free, d);
-    required(o, "waiting", out.waiting, d);
-    required(o, "waiting_bytes", out.waiting_bytes, d);
+    // A drive with no space left at all reports 0 here, which is valid.
+    requiredCount(o, "free", out.free, d);
+    requiredCount(o, "waiting", out.waiting, d);
+    requiredCount(o, "waiting_bytes", out.waiting_bytes, d);
   });
 }
 
@@ -65,9 +78,10 @@
 
 bool read(const QJsonValue& v, Protection& out, JsonDecoder& d) {
   return readObject(v, d, [&](const QJsonObject& o) {
-    required(o, "required_copies", out.required_copies, d);
-    required(o, "fully_protected", out.fully_protected, d);
-    required(o, "total", out.total, d);
+    // Each is checked for its sign alone; the three are not compared with one another.
+    requiredCount(o, "required_copies", out.required_copies, d);
+    requiredCount(o, "fully_protected", out.fully_protected, d);
+    requiredCount(o, "total", out.total, d);
     // The list must be present even if it has no drives in it.
     required(o, "mirrors", out.mirrors, d);
   });
